The picture tests ask the card store for a face in just one box, 235x392 pixels, and look only at the bytes that come back. Nothing there pins what happens at 300x500, in a box wider or taller than the picture's shape, or where the same box doubles on a screen of pixel ratio 2. A small copy served there would look blurred and go unnoticed. For every shipped card, the tests should establish that boxes of these kinds get the right one of the two stored pictures, and that the decoded image shows that card's own face.

The small-copy test opens learn.dll through CardStore and calls pictureBytes with one box, 235x392. It requires that `largest` is false, that the bytes are a PNG, and that they decode to a 300x500 palette image close to the card's face. That says a lot about the copy itself, but very little about when the copy is chosen. A store that answered every box with the small copy would satisfy each of those checks.

That choice is what the two stored sizes exist for. The faces are painted at 600x1000 to stay sharp at a device pixel ratio of 2, and CardStore promises the small copy only where it needs no enlarging. At ratio 2 the 235x392 box becomes 470x784 pixels. A 300x500 picture fitted into it with its shape kept would be drawn at about 470x783, so it would be enlarged by more than half and look soft. The fault would be silent, because the picture would still be the right card.

I therefore want a table of boxes, checked for every shipped card. Three of them must still get the copy: 300x500 exactly, 1000x500 and 300x1000. The last two matter because the picture keeps its shape. In 1000x500 the height limits it, in 300x1000 the width does, and in both it is drawn at 300x500 with no enlarging. A rule that compared only widths would wrongly send the first to the face, and one that compared only heights would do the same to the second. The fourth box is the doubled one, 470x784, which must get the face.

For each box I check both pictureBytes and picture, since the sized overload of picture returns its own `largest` flag and a decoded image, and the small-copy test does not call it. They probably share their selection code, but a test should not rely on that. For the bytes I compare with card.picture where the face is due, and with the copy read for 235x392 where the copy is due. Comparing with QByteArray's operator== inside EXPECT_TRUE keeps a failure from printing tens of kilobytes of PNG data.

For the decoded image, comparing it with decodePicture of the returned bytes would be the shortest check, but it would only show that the two calls agree with each other. I prefer to measure it against the card's own face, which the small-copy test already knows how to do. That measurement is a dozen lines inside the test's loop, so I move it to a helper, differenceFromFace, which scales the face to the size of the image shown and returns the mean difference per colour channel. The small-copy test keeps its limit: a mean of 6.0 or more still fails, with the same message. The conversion to RGB32, the smooth scaling and the sum stay as they are.

The helper also serves the large case without a special branch. When the image shown is 600x1000, scaling the face to that size changes nothing, so the difference must be exactly 0 and the table test allows no more than that. For the copy it allows up to 6.0, which follows from what the small-copy test already demands. The image size is asserted before the helper is called, because a null image would make the divisor zero.

Two inputs show the effect. For 235x392 the small-copy test gets a 300x500 copy with `largest` false, today and afterwards. For 470x784 it asks nothing today, so a store that returned the 300x500 copy there would pass. With the table, that answer fails on the `largest` flag, on the bytes, and on the size, which must be 600x1000. The trace names both the card and the kind of box, so the failure explains itself.

I leave out boxes one pixel over the limit, such as 301x501. Fitting 300x500 into that box gives a width of 300.6, and the contract does not say how such a fraction is rounded, so a test there would fix an accident of the implementation. The 235x392 box moves to a constant that both tests use, so that the doubled box is derived from it and the two cannot drift apart.

The cost is more decoding and more pixel comparison: four images per card, one of them at full size. That is acceptable for a content test, and four boxes are enough to cover the rule without repeating it. Nothing in the program has to change, because the expectations come from what CardStore already promises about its sized reads. If one of them fails, either the shipped copies or the selection is wrong, and that is precisely what this test should reveal.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace lumadex::test {
 namespace {
+
+// A card's box in which the small copy is enough; at a device pixel ratio of 2 it takes twice as many pixels
+// each way, and the copy no longer is.
+constexpr QSize CardBox(235, 392);
+
+// The mean difference per colour channel (0 to 255) between `shown` and `face` scaled to the size of `shown`.
+double differenceFromFace(const QImage& shown, const QImage& face) {
+    const QImage scaled = face.convertToFormat(QImage::Format_RGB32)
+                              .scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage pixels = shown.convertToFormat(QImage::Format_RGB32);
+    double difference = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb a = scaled.pixel(x, y), b = pixels.pixel(x, y);
+            difference +=
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference / (3.0 * scaled.width() * scaled.height());
+}
 
 // The faces are painted at 600x1000 so they stay sharp at a device pixel ratio of 2, as 8-bit palette PNGs
 // because those decode in about half the time of true colour ones, which the tutor pays on every card shown.
@@ -39,11 +59,10 @@
 // be the same picture, and cheap to decode (a palette PNG, like the face).
 TEST(Pictures, EveryFaceHasAPalette300By500CopyOfItself) {
     CardStore store(BinDir() + QStringLiteral("/learn.dll"));
-    const QSize box(235, 392);
     qint64 total = 0;
     for (const CardRow& card : ShippedCards()) {
         SCOPED_TRACE(card.name.toStdString());
-        const CardPictureBytes small = store.pictureBytes(card.id, box);
+        const CardPictureBytes small = store.pictureBytes(card.id, CardBox);
         ASSERT_FALSE(small.largest) << "no small copy";
         total += small.bytes.size();
         EXPECT_TRUE(small.bytes.startsWith("\x89PNG\r\n\x1a\n")) << "not PNG bytes";
@@ -51,20 +70,40 @@
         ASSERT_EQ(copy.size(), QSize(300, 500));
         EXPECT_EQ(copy.format(), QImage::Format_Indexed8);
         // Each pixel differs from the face scaled down by no more than taking the nearest palette colour does.
-        const QImage face = decodePicture(card.picture)
-                                .convertToFormat(QImage::Format_RGB32)
-                                .scaled(copy.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage shown = copy.convertToFormat(QImage::Format_RGB32);
-        double difference = 0;
-        for (int y = 0; y < face.height(); ++y)
-            for (int x = 0; x < face.width(); ++x) {
-                const QRgb a = face.pixel(x, y), b = shown.pixel(x, y);
-                difference +=
-                    std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-            }
-        EXPECT_LT(difference / (3.0 * face.width() * face.height()), 6.0) << "not a copy of the face";
+        EXPECT_LT(differenceFromFace(copy, decodePicture(card.picture)), 6.0) << "not a copy of the face";
     }
     EXPECT_LT(total, 1280 * 1024);
+}
+
+// The small copy is drawn only where it needs no enlarging, its shape kept; any larger box gets the face as stored.
+TEST(Pictures, EveryBoxGetsThePictureThatStaysSharpInIt) {
+    struct BoxCase {
+        const char* what;
+        QSize box;
+        bool takesCopy;
+    };
+    const BoxCase cases[] = {
+        {"a box the size of the copy", QSize(300, 500), true},
+        {"a wide box as high as the copy", QSize(1000, 500), true},
+        {"a tall box as wide as the copy", QSize(300, 1000), true},
+        {"the card's box at a pixel ratio of 2", CardBox * 2, false},
+    };
+    CardStore store(BinDir() + QStringLiteral("/learn.dll"));
+    for (const CardRow& card : ShippedCards()) {
+        SCOPED_TRACE(card.name.toStdString());
+        const QByteArray copy = store.pictureBytes(card.id, CardBox).bytes;
+        const QImage face = decodePicture(card.picture);
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const CardPictureBytes stored = store.pictureBytes(card.id, c.box);
+            EXPECT_EQ(stored.largest, !c.takesCopy);
+            EXPECT_TRUE(stored.bytes == (c.takesCopy ? copy : card.picture)) << "the bytes of another picture";
+            const CardPicture drawn = store.picture(card.id, c.box);
+            EXPECT_EQ(drawn.largest, !c.takesCopy);
+            ASSERT_EQ(drawn.image.size(), c.takesCopy ? QSize(300, 500) : QSize(600, 1000));
+            EXPECT_LE(differenceFromFace(drawn.image, face), c.takesCopy ? 6.0 : 0.0) << "not the card's face";
+        }
+    }
 }
 
 TEST(Pictures, NoTwoCardsLookAlike) {
